Integration tiles do more work on each repaint than their drawing needs. The watch list measures the subtitle of each row even when the title is short enough that the subtitle cannot affect how the row is divided. The watch list and the overview also copy the entries they show into a new list on every paint, and the number, overview and contributions layouts work out the height of the same heading several times. Please make these repaints cheaper. What the tiles draw must stay exactly as it is: the same texts, positions and widths.

The functions involved are all reached from painting, so whatever they waste is paid again on every repaint. The most expensive item is probably text measurement, because TextStyle::width has to find out how wide a string is on one line, which normally means building a font and laying out the text. The watch list does this twice per row before it draws anything: once for the title with captionBold and once for the subtitle with caption.

The second measurement is often pointless. The title width is the smaller of titleNatural and std::max(room - subtitleNeeded, room / 2). The inner maximum can never be below room / 2, whatever the subtitle needs. If the title's natural width is at most half the room, the outer minimum therefore always picks titleNatural, and the subtitle's width has no influence on the result. Watch list titles are probably short names or tickers, so I expect this to be the usual case rather than a rare one.

Take a room of 160, a title of 40 and a subtitle of 100. Today the code measures both strings, scales the subtitle to 70, computes max(90, 80) = 90 and then min(40, 90) = 40. With the shortcut, 40 is compared with the half of 80 and returned at once. The title gets 40 and the subtitle gets the remaining 120 either way, but one measurement is gone.

A long title still needs the full calculation. With the same room, a title of 120 and a subtitle of 200, the title does not fit in 80, so the subtitle is measured. It needs 140, the maximum is max(20, 80) = 80, and the title gets 80. That is what the present expression gives as well. With a subtitle of 100 the title gets 90, again as today. The expression stays in place for this branch, with half as a named value, so there is no new rounding to worry about.

I put the division of the row into a small helper, watchlistTitleWidth, in the anonymous namespace. An early return reads naturally there, while inside the loop it would need a mutable variable or a nested conditional. The worked examples in the comment move with the arithmetic they explain, and the loop keeps a single line for the title's width. The subtitle's width is still room minus titleWidth, so the two still add up to the room.

The second cost is the temporary lists. Both paintWatchlist and paintOverview call QList::first() to limit how many entries they show. That function returns a new QList, so each paint allocates a buffer, copy-constructs every shown entry and destroys them all again afterwards. A ServiceRow holds three strings and an optional fourth, and a ServiceMetric holds two. The string data is implicitly shared, so the characters are not duplicated, but the reference counts still go up and down, and the allocation is real even when the value holds no more entries than the tile shows.

A view over the existing storage is enough, since the entries are only read. std::span fits: the project already relies on C++20 through its defaulted comparison operators, and the span works with size() and the range-based for. I prefer it to an index loop because the code after it, which counts the entries and walks them, can stay as it is. QSpan would be the Qt counterpart, but it depends on a fairly recent Qt 6 release, and I do not want to raise that requirement for this. The cost is one more standard header, span.

The view is made by a helper, leadingEntries, which takes the list and the most entries wanted. It keeps the clamp to the list's size, because a span longer than the list would read past its end. For an overview with two metrics and a cap of three the result covers two entries, as today. For an empty row list it is an empty span, the loop does not run, and nothing is drawn. The span refers to m_value's own list, which is a member and is not modified in these const functions, so it stays valid for the whole paint.

The comment in paintOverview about what first() may be asked for no longer applies once the clamp lives in the helper, so it has to go. The other half of that comment, that the layout is chosen only with at least one metric and the later division is therefore safe, is still true and still useful, so I keep it.

The third cost is smaller. In paintNumber, paintOverview and paintContributions, heading.height() is called three times within a few lines: for the total, for the heading's rectangle and for moving top down. The height probably comes from font metrics, as the other row heights do. The heading is a const local, so the answer should not change between those calls, and a local headingHeight is enough. It also matches how the other row heights are held in these functions.

I considered going further and keeping measured widths or the finished heading from one paint to the next. That would need new members and therefore a change to the class declaration, together with a rule for when a font change makes them stale. The savings here need no state at all, so there is nothing that can go out of date, and I would rather stop at that.

A test should pin down the geometry, not the timing. For the watch list it is worth covering a title below half the room, one exactly at half, and longer titles with a subtitle that needs less than half and one that needs more, comparing the rendered tile with what the present formula gives. Exactly at half, both branches give the same width, so the boundary is safe. Value lists that are empty, shorter than the cap and longer than the cap cover the span for the watch list. The overview needs the shorter and longer cases only, since it always has a metric.

@@ -18,6 +18,7 @@
 #include "ui/tiles/integration/QuotaGauges.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +74,33 @@
 ThemeColor orange()
 {
     return ThemeColor::hueText(ThemeColor::Hue::orange);
+}
+
+// The first entries of a list, at most `most` of them, read where they lie: QList::first() would
+// copy them into a new list on every paint. The list must outlive the view.
+template<typename Entry>
+std::span<const Entry> leadingEntries(const QList<Entry> &list, qsizetype most)
+{
+    return std::span<const Entry>(list.constData(), std::size_t(std::min(most, list.size())));
+}
+
+// The width of the title in a watch list row; the subtitle has the rest of the room. The subtitle
+// (the price and its change) keeps what it needs at its smallest size; the title gets at least
+// half the room.
+double watchlistTitleWidth(const ServiceRow &row, double room)
+{
+    const double natural = captionBold.width(row.title);
+    const double half = room / 2;
+    // Half is the title's whatever the subtitle needs, so a title that fits in it spares
+    // measuring the subtitle: in a room of 160, a title of 40 takes just 40 and leaves 120.
+    if (natural <= half) {
+        return natural;
+    }
+    // Take a room of 160 and a title of 120. A subtitle of 100 needs 70, so the title gets 90 and
+    // the subtitle shrinks to 0.7. A subtitle of 200 needs 140, so the title gets its half, 80,
+    // and the subtitle is cut in the other 80.
+    const double subtitleNeeded = caption.width(row.subtitle) * watchlistMinimumScale;
+    return std::min(natural, std::max(room - subtitleNeeded, half));
 }
 
 } // namespace
@@ -166,13 +194,14 @@
     const IntegrationHeading heading(m_widget, m_definition, m_value->failed);
     const double figureHeight = largeFigure.lineHeight();
     const double subtitleHeight = caption.lineHeight();
-    const double total = heading.height() + numberSpacing + figureHeight + numberSpacing + subtitleHeight;
+    const double headingHeight = heading.height();
+    const double total = headingHeight + numberSpacing + figureHeight + numberSpacing + subtitleHeight;
     // The row heights come from the fonts, not from the frame. A block of 50 in a frame 40 high
     // starts 5 above it and ends 5 below.
     double top = frame.center().y() - total / 2;
 
-    heading.paint(painter, QRectF(frame.left(), top, frame.width(), heading.height()), scheme);
-    top += heading.height() + numberSpacing;
+    heading.paint(painter, QRectF(frame.left(), top, frame.width(), headingHeight), scheme);
+    top += headingHeight + numberSpacing;
     FittedText::drawLine(painter, QRectF(frame.left(), top, frame.width(), figureHeight),
                          m_value->value.value_or(missing), largeFigure, ThemeColor::primary().resolve(scheme),
                          Qt::AlignLeft, numberMinimumScale);
@@ -190,18 +219,17 @@
     const IntegrationHeading heading(m_widget, m_definition, m_value->failed);
     const double labelHeight = caption.lineHeight();
     const double figureHeight = metricFigure.lineHeight();
+    const double headingHeight = heading.height();
     const double total
-        = heading.height() + overviewSpacing + labelHeight + overviewLabelSpacing + figureHeight;
-    double top = frame.center().y() - total / 2;
-
-    heading.paint(painter, QRectF(frame.left(), top, frame.width(), heading.height()), scheme);
-    top += heading.height() + overviewSpacing;
-
-    // The first() call must not ask for more than the list holds, hence the smaller of the two.
+        = headingHeight + overviewSpacing + labelHeight + overviewLabelSpacing + figureHeight;
+    double top = frame.center().y() - total / 2;
+
+    heading.paint(painter, QRectF(frame.left(), top, frame.width(), headingHeight), scheme);
+    top += headingHeight + overviewSpacing;
+
     // This layout is chosen only with at least one metric, so the division by the count below is
     // never by zero.
-    const QList<ServiceMetric> metrics
-        = m_value->metrics.first(std::min<qsizetype>(overviewColumns, m_value->metrics.size()));
+    const std::span<const ServiceMetric> metrics = leadingEntries(m_value->metrics, overviewColumns);
     const double count = double(metrics.size());
     // Three metrics in a width of 160 get (160 - 16) / 3 = 48 each, and two get (160 - 8) / 2 =
     // 76.
@@ -256,8 +284,7 @@
 {
     // Rows only, without a heading: a refresh under way or a failed one brings none, and the
     // tile stays empty until rows come.
-    const QList<ServiceRow> rows
-        = m_value->rows.first(std::min<qsizetype>(watchlistRows, m_value->rows.size()));
+    const std::span<const ServiceRow> rows = leadingEntries(m_value->rows, watchlistRows);
     const double rowHeight = caption.lineHeight();
     const double count = double(rows.size());
     // Three rows have two gaps between them. The lower bound covers an empty list, where the count
@@ -270,15 +297,7 @@
     // what is left.
     const double room = std::max(0.0, frame.width() - defaultSpacing);
     for (const ServiceRow &row : rows) {
-        // The subtitle (the price and its change) keeps what it needs at its smallest size; the
-        // title gets at least half the row.
-        const double titleNatural = captionBold.width(row.title);
-        const double subtitleNeeded = caption.width(row.subtitle) * watchlistMinimumScale;
-        // Take a room of 160 and a title of 120. A subtitle of 100 needs 70, so the title gets 90
-        // and the subtitle shrinks to 0.7. A subtitle of 200 needs 140, so the title gets its
-        // half, 80, and the subtitle is cut in the other 80. A title of 40 takes just 40 and
-        // leaves 120.
-        const double titleWidth = std::min(titleNatural, std::max(room - subtitleNeeded, room / 2));
+        const double titleWidth = watchlistTitleWidth(row, room);
         const double subtitleWidth = room - titleWidth;
         captionBold.drawLine(painter, QRectF(frame.left(), top, titleWidth, rowHeight), row.title, foreground,
                              Qt::AlignLeft);
@@ -302,12 +321,13 @@
 {
     const IntegrationHeading heading(m_widget, m_definition, m_value->failed);
     const double subtitleHeight = caption.lineHeight();
+    const double headingHeight = heading.height();
     const double total
-        = heading.height() + contributionsSpacing + gridHeight + contributionsSpacing + subtitleHeight;
-    double top = frame.center().y() - total / 2;
-
-    heading.paint(painter, QRectF(frame.left(), top, frame.width(), heading.height()), scheme);
-    top += heading.height() + contributionsSpacing;
+        = headingHeight + contributionsSpacing + gridHeight + contributionsSpacing + subtitleHeight;
+    double top = frame.center().y() - total / 2;
+
+    heading.paint(painter, QRectF(frame.left(), top, frame.width(), headingHeight), scheme);
+    top += headingHeight + contributionsSpacing;
     ContributionGrid(m_value->numbers)
         .paint(painter, QRectF(frame.left(), top, frame.width(), gridHeight), scheme);
     top += gridHeight + contributionsSpacing;
